Location names that end in the flag of England, Scotland or Wales keep that flag when they are cleaned, while trailing country flags are dropped. Such names should come out without it too, so that titles and name sorting treat these locations like the others.

The loop in `cleanLocationName` recognises one shape of flag: two regional indicator symbols at the end of `rest`. The flags of England, Scotland and Wales are built differently. Each is a black flag, U+1F3F4, followed by tag characters that spell the subdivision and then the cancel tag U+E007F, which makes seven code points in all. The last of these is not a regional indicator, so the loop breaks and the flag stays in the name. The locations list takes its row titles from this function and the name sort takes its key from it, so both carry the flag along.

Take "London", a blank and the flag of England, which is 14 code points. Today the first pass finds U+E007F at the end and breaks, so the whole text comes back. With the new check the first pass cuts seven points, the second drops the blank, and "London" is left. If a British country flag follows the English one, the present loop cuts only the country flag; the new one goes on and cuts both. "Oslo" with a Norwegian flag still gives "Oslo", because a regional pair still counts as two points.

I put the question of how long the trailing flag is into a helper, since the loop can no longer assume two points. Cutting a fixed seven would fit these three flags, but walking back over the tag characters to the black flag also covers other subdivision codes of a different length. Dropping any trailing emoji would be simpler still, but it would take away symbols that belong to a name. The helper therefore insists on the complete sequence: a plain black flag stays, and so does a cancel tag with no tag characters or no black flag before them. The walk stops at index 0, so text made up only of tags is safe.

The comment saying that a flag is exactly two items has to be narrowed to country flags. The country code is probably unaffected, because `countryCodeFromFlag` is documented for regional pairs only. Tests should pin the London case, a subdivision flag mixed with a country flag in either order, a flag in the middle of a name, and a plain black flag at the end, with the last two left as they are.

@@ -22,7 +22,24 @@
 constexpr char32_t kRegionalA = 0x1F1E6;
 constexpr char32_t kRegionalZ = 0x1F1FF;
 
+// The flags of England, Scotland and Wales are a black flag, tag characters and a cancel tag.
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kTagFirst = 0xE0020;
+constexpr char32_t kTagLast = 0xE007E;
+constexpr char32_t kCancelTag = 0xE007F;
+
 bool isRegional(char32_t code) { return code >= kRegionalA && code <= kRegionalZ; }
+
+// How many code points the flag at the very end takes; 0 when there is none.
+qsizetype trailingFlagLength(const QList<uint>& points) {
+  const auto size = points.size();
+  if (size >= 2 && isRegional(points[size - 1]) && isRegional(points[size - 2])) return 2;
+  if (size == 0 || points.back() != kCancelTag) return 0;
+  auto start = size - 1;
+  while (start > 0 && points[start - 1] >= kTagFirst && points[start - 1] <= kTagLast) --start;
+  if (start == 0 || start == size - 1 || points[start - 1] != kBlackFlag) return 0;
+  return size - start + 1;
+}
 
 void dropTrailingSpace(QList<uint>& points) {
   while (!points.isEmpty() && QChar::isSpace(points.back())) points.removeLast();
@@ -40,7 +57,7 @@
 std::string cleanLocationName(std::string_view name) {
   if (name.starts_with(kExitPrefix)) name.remove_prefix(kExitPrefix.size());
   // Regional indicators lie above U+FFFF and take two units each in UTF-16; with whole code points
-  // a flag is exactly two items.
+  // a country flag is exactly two items.
   auto points = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toUcs4();
   // One or more trailing flags, each with the blanks after it, then the blanks before them.
   auto rest = points;
@@ -50,9 +67,9 @@
   // cut.
   while (true) {
     dropTrailingSpace(rest);
-    const auto size = rest.size();
-    if (size < 2 || !isRegional(rest[size - 1]) || !isRegional(rest[size - 2])) break;
-    rest.resize(size - 2);
+    const auto length = trailingFlagLength(rest);
+    if (length == 0) break;
+    rest.resize(rest.size() - length);
     flagFound = true;
   }
   if (flagFound) points = rest;
